The data file fuzz target checks the direct reader only on a whole text and the writer only through its plain call. The program also reads a text cut into pieces, and encodes entries in several parts or reuses entries that were written earlier. The target asks for none of these explicitly, so a wrong cut or a wrong join could go unnoticed at fuzz sizes. Extend the target so that small inputs exercise these ways too: reading in pieces must give the same records or the same error as reading the whole text, and the other ways of writing must give the same bytes.

The target calls `checkDirect` on the input, reads it with `ReadPageDataStorage`, writes the storage, and then checks that the written text reads back and writes to the same text again. `checkDirect` compares `ReadPageDataStorageDirect` with `ReadPageDataStorageGeneral` whenever the direct reader accepts the text. Every one of these calls takes the whole text or the whole storage and names no number of pieces or parts.

That leaves a gap, because the program has further ways to do the same work. `ReadPageDataStorage` picks its own number of pieces, and that number is one for a text below 1 MiB. Fuzz inputs are usually far smaller than that, so the code that cuts a text and joins the storages of its pieces probably never runs here. That code depends on recognising a page key at column 0, which is the kind of decision that odd quoting, comments or block scalars can upset, so it deserves hostile input.

The remedy is to ask for the pieces explicitly. `page-data-direct.h`, which is already included, declares a `ReadPageDataStorage` overload that takes the number of pieces, as well as `ReadPageDataStorageDirectInPieces` and `CutPageData`. I prefer this to feeding the target inputs above 1 MiB: such inputs would slow each run a great deal, and most mutations would land far from a cut point. I derive the count from the input as `2 + size % 7`, which gives 2 to 8. It is therefore reproducible from the input alone, and it varies as the fuzzer changes the length.

`checkDirect` is the natural home for the direct reader in pieces, since the rule is the same: decline, or give exactly the general reader's records. The present early return when the whole reading declines has to become a return when both readings decline. Otherwise a text that only the reading in pieces accepts would slip past, and that is a suspicious case. Once either of them accepts, the general reader must succeed, and each accepted result is compared with it separately. A reading in pieces that declines stays legal, because the same key may occur in two pieces.

The public reading needs a stricter rule than the direct one, because it may not decline. `checkPieces` requires that the reading in pieces succeeds exactly when the whole reading does, that the records are equal after `comparable`, and that the errors are equal on failure. The error comparison is justified because a text that the pieces decline is left to the reading of the whole text, so its message should carry the line and column of the whole file. An error that counted lines from the start of a piece would mislead the user, and this check would catch it. The function also joins the result of `CutPageData` and requires the original text, so that a lost or repeated byte is found even when it does not alter a record.

Take the 16-byte input `a.html:\nb.html:\n`, where `\n` stands for one line break. Under the present lines it is read whole, directly and generally, and then written and read again. Under the new lines 16 % 7 is 2, so four pieces are requested. The cutter may return fewer, as its contract speaks only of about that many, but the pieces must join to the same 16 bytes and the records must be the same two entries. Nothing in the check relies on how many pieces actually come back.

Now take `a.html:\na.html:\n`, which is also 16 bytes and repeats a key. A repeated key is an error, so today the target returns as soon as `storage` holds no value. A cut between the two lines would give two pieces that are each valid alone, and a careless join would accept them. For that reason `checkPieces` has to run before the early return on `!storage`. It then requires the reading with four pieces to fail with the same error as the whole reading.

On the writing side, `WritePageDataStorageInParts` is declared for tests and promises the same bytes. Its contract speaks of at most one part per entry, so I keep the request within that range instead of relying on how a larger number is treated. With fewer than two entries there is nothing to divide, and `checkParts` returns. Otherwise it asks for `2 + choice % (storage.size() - 1)` parts, which ranges from 2 to the number of entries. For the two-entry example the remainder is 0, so it asks for two parts.

A storage that was read may still be refused by the writer, and the target accepts that today by returning when `written` holds no value. I keep that behaviour, but `checkParts` runs first and requires the writing in parts to be refused as well. I do not compare the two error messages there. Several entries could be at fault, and nothing I know of promises which one is reported first.

The last way of writing combines entries encoded earlier with entries encoded now. `checkEntries` encodes every second entry with `WritePageDataEntry`, offers those texts through the look-up function, and leaves the rest to `WritePageDataStorageParts`. Mixing both kinds in one call exercises the joins between them, which neither all nor none would do. In the two-entry example `a.html` is encoded beforehand and `b.html` by the call. The returned pieces are views into both the map and `parts`, so both have to live until the pieces are joined, and both are locals of the same function.

The written text also goes through the new reading checks, because it has the layout that the cutter is meant for, and there the pieces are most likely to be accepted. The existing comparisons with `asWritten` and with `rewritten` stay as strict as they are. The extra cost is a few more readings and encodings per run, which I accept for a target whose inputs are small.

What the target should pin down is equality between the ways, not any particular layout or cut. Each new check therefore rests on a promise in the headers: the same records, the same error or the same bytes. The new code needs `<map>` for the prewritten entries and `<vector>` for the pieces, and I include `<utility>` because the code moves values. The opening comment also has to describe the wider job, since it currently mentions only the direct reader and the round trip.

@@ -5,14 +5,20 @@
 // float comes back as the integer of that text (52.0 as 52), and nested keys
 // that were not texts come back as texts. The direct reader
 // must decline or give exactly the general reader's records, on the input
-// and on what was written. A mismatch traps.
+// and on what was written. A text cut into pieces must read as the whole
+// text does, with the same records or the same error, and a storage encoded
+// in parts, or with some entries encoded beforehand, must give the same
+// bytes. A mismatch traps.
 #include <cstddef>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libraries/utilities/value/data-value.h"
 #include "source/types/page-data-direct.h"
@@ -52,12 +58,38 @@
   return storage;
 }
 
-// Traps when the direct reader takes a text and reads it differently.
-void checkDirect(std::string_view text) {
+// Traps when the direct reader takes a text, whole or cut into pieces, and
+// reads it differently.
+void checkDirect(std::string_view text, std::size_t pieces) {
   const std::optional<zarn::types::PageDataStorage> direct = zarn::types::ReadPageDataStorageDirect(text);
-  if (!direct) return;
+  const std::optional<zarn::types::PageDataStorage> inPieces =
+      zarn::types::ReadPageDataStorageDirectInPieces(text, pieces);
+  if (!direct && !inPieces) return;
   const zarn::Result<zarn::types::PageDataStorage> general = zarn::types::ReadPageDataStorageGeneral(text);
-  if (!general || comparable(*general) != comparable(*direct)) __builtin_trap();
+  if (!general) __builtin_trap();
+  const zarn::types::PageDataStorage expected = comparable(*general);
+  if (direct && comparable(*direct) != expected) __builtin_trap();
+  if (inPieces && comparable(*inPieces) != expected) __builtin_trap();
+}
+
+std::string joinPieces(const std::vector<std::string_view>& pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// Traps when the pieces of a text do not make the text again, or when it
+// reads differently in pieces than as a whole (`whole`), errors included.
+void checkPieces(std::string_view text, std::size_t pieces,
+                 const zarn::Result<zarn::types::PageDataStorage>& whole) {
+  if (joinPieces(zarn::types::CutPageData(text, pieces)) != text) __builtin_trap();
+  const zarn::Result<zarn::types::PageDataStorage> inPieces = zarn::types::ReadPageDataStorage(text, pieces);
+  if (inPieces.has_value() != whole.has_value()) __builtin_trap();
+  if (!whole) {
+    if (inPieces.error() != whole.error()) __builtin_trap();
+    return;
+  }
+  if (comparable(*inPieces) != comparable(*whole)) __builtin_trap();
 }
 
 // The value as it reads back after writing: a float whose shortest form is
@@ -99,17 +131,57 @@
   return storage;
 }
 
+// Traps when the storage encoded in several parts (`choice` picks how many,
+// at most one per entry) is not what was written, or is not refused alike.
+void checkParts(const zarn::types::PageDataStorage& storage, const zarn::Result<std::string>& written,
+                std::size_t choice) {
+  if (storage.size() < 2) return;
+  const std::size_t parts = 2 + choice % (storage.size() - 1);
+  const zarn::Result<std::string> inParts = zarn::types::WritePageDataStorageInParts(storage, parts);
+  if (inParts.has_value() != written.has_value()) __builtin_trap();
+  if (written && *inParts != *written) __builtin_trap();
+}
+
+// Traps when the storage with every second entry encoded beforehand does
+// not give the bytes that were written.
+void checkEntries(const zarn::types::PageDataStorage& storage, const std::string& written) {
+  std::map<std::string, std::string, std::less<>> entries;
+  bool beforehand = true;
+  for (const auto& [key, page] : storage) {
+    if (beforehand) {
+      zarn::Result<std::string> entry = zarn::types::WritePageDataEntry(key, page);
+      if (!entry) __builtin_trap();
+      entries.emplace(key, std::move(*entry));
+    }
+    beforehand = !beforehand;
+  }
+  const zarn::types::WrittenEntries lookUp = [&entries](std::string_view key) -> const std::string* {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+  };
+  std::vector<std::string> parts;  // the pieces view these and `entries`
+  const zarn::Result<std::vector<std::string_view>> pieces =
+      zarn::types::WritePageDataStorageParts(storage, lookUp, parts);
+  if (!pieces || joinPieces(*pieces) != written) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  checkDirect(input);
+  // From 2 to 8 pieces; the same input always gives the same number.
+  const std::size_t pieces = 2 + size % 7;
+  checkDirect(input, pieces);
   zarn::Result<zarn::types::PageDataStorage> storage = zarn::types::ReadPageDataStorage(input);
+  checkPieces(input, pieces, storage);
   if (!storage) return 0;
   zarn::Result<std::string> written = zarn::types::WritePageDataStorage(*storage);
+  checkParts(*storage, written, size);
   if (!written) return 0;
-  checkDirect(*written);
+  checkEntries(*storage, *written);
+  checkDirect(*written, pieces);
   zarn::Result<zarn::types::PageDataStorage> again = zarn::types::ReadPageDataStorage(*written);
+  checkPieces(*written, pieces, again);
   if (!again || comparable(*again) != comparable(asWritten(*storage))) __builtin_trap();
   zarn::Result<std::string> rewritten = zarn::types::WritePageDataStorage(*again);
   if (!rewritten || *rewritten != *written) __builtin_trap();
